A begin record for a file with a very long name loses what comes last in its text. In version 1 the size is cut short or missing, and in versions 2 and 3 the file extension disappears. Shorten such names so that the version 1 text always carries the complete size and an ordinary extension survives in every version. Names that already fit must produce the same record as today.

`beginRecord` fits the name by copying a prefix. For version 1 it joins name, comma and size into one text and copies at most `v1::kDataSize - 1` bytes, which is 1999. For versions 2 and 3 it copies at most `v2::kFileNameSize - 1` bytes of the name, which is 259. Either way the cut falls at the end, where the most useful part is: the size in version 1, and the extension in both layouts.

The worst case in version 1 is a wrong number rather than a missing one. Take a 1995-byte name and a size of 5000: the text is 2000 bytes long, so the last digit is dropped and the record ends in ",500". With a 2100-byte name the copied text stops inside the name, with neither the comma nor any digit of the size. In version 2, a name made of 296 letters and ".pdf" goes out as 259 letters, so the receiver can no longer tell the file's type from its name.

I want the cut to come out of the stem of the name. A small helper, `fitName`, takes the name and the number of bytes available, and returns the name untouched when it fits. Otherwise it keeps the start of the stem and appends the extension. For version 1 I build the comma and the size first and give the name whatever remains of the 1999 bytes. The 1995-byte name then gets 1994 bytes, and the record ends in ",5000". The 300-byte name in version 2 becomes 255 letters followed by ".pdf", again 259 bytes. Refusing long names would be simpler, but `beginRecord` returns only a byte vector and already shortens names, so I keep that behaviour and only choose better bytes to drop. Record sizes, field offsets and the spare byte after the text stay as they are.

Not everything after a dot is an extension. A dot inside a folder part must not count, so the helper looks for the last dot or path separator and accepts the position only when it holds a dot. A name with one early dot and hundreds of bytes after it would leave a negative amount of room for the stem, so a tail of more than 16 bytes, dot included, is treated as part of the stem and the name is cut at the end as now. Names without a dot get that same plain cut. I leave the cut working on bytes, because nothing here states which encoding the name uses.

Other code, including the tests of the record framer and the driver entry, builds begin records through this static function with short names such as "job.ppf". Those names take the early return, so the bytes stay identical. New tests should pin the 1995-byte name with size 5000 in version 1, the 300-byte ".pdf" name in version 2, a long name without any dot, and names exactly at and one byte over the limit. The comment above `beginRecord` describes the old cut and has to change too.

@@ -21,6 +21,24 @@
 using namespace qv::drv::wire;
 
 namespace {
+// The longest tail, dot included, that still counts as a file extension.
+constexpr size_t kMaxExtension = 16;
+
+// Shortens a name to at most room bytes, where room must exceed kMaxExtension. The bytes are taken
+// from the end of the stem, so with room for 10 bytes more than the extension, "long-file-name.pdf"
+// becomes "long-file-.pdf". A name with no extension, or with a longer one than kMaxExtension, is
+// cut at its end.
+std::string fitName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t tail = 0;
+    // A dot in a folder part starts no extension.
+    const size_t mark = name.find_last_of("./\\");
+    if (mark != std::string::npos && name[mark] == '.' && name.size() - mark <= kMaxExtension)
+        tail = name.size() - mark;
+    return name.substr(0, room - tail) + name.substr(name.size() - tail);
+}
+
 // Any protocol other than 1 or 2 gets the version-3 signature.
 uint16_t signatureOf(int protocol) {
     return protocol == 1 ? kSignatureV1 : protocol == 2 ? kSignatureV2 : kSignatureV3;
@@ -38,9 +56,9 @@
         payload_ = std::clamp<size_t>(payload_, 1, 65535 - v2::kHeaderSize);
 }
 
-// Version 1 carries "name,size" as text, so "a.pdf" of 5000 bytes becomes "a.pdf,5000". Both the
-// text and the version 2/3 name are cut to leave at least one zero byte, and the size is cut to 32
-// bits.
+// Version 1 carries "name,size" as text, so "a.pdf" of 5000 bytes becomes "a.pdf,5000". A name too
+// long for its field is shortened by fitName to leave at least one zero byte; the version 1 size
+// always goes out whole, while versions 2 and 3 cut the size to 32 bits.
 std::vector<uint8_t> ServerSim::beginRecord(int protocol, const std::string& name, uint64_t size,
                                             bool update) {
     if (protocol == 1) {
@@ -48,15 +66,17 @@
         put16(r.data() + v1::kSignature, kSignatureV1);
         put16(r.data() + v1::kPacketType, kBegin);
         put16(r.data() + v1::kLen, v1::kRecordSize);
-        std::string text = name + "," + std::to_string(size);
-        std::memcpy(r.data() + v1::kData, text.data(), std::min(text.size(), v1::kDataSize - 1));
+        const std::string sizeText = "," + std::to_string(size);
+        const std::string text = fitName(name, v1::kDataSize - 1 - sizeText.size()) + sizeText;
+        std::memcpy(r.data() + v1::kData, text.data(), text.size());
         return r;
     }
     std::vector<uint8_t> r(v2::kBeginSize, 0);
     put16(r.data(), signatureOf(protocol));
     put16(r.data() + 2, kBegin);
     put16(r.data() + 4, v2::kBeginSize);
-    std::memcpy(r.data() + v2::kFileName, name.data(), std::min(name.size(), v2::kFileNameSize - 1));
+    const std::string fitted = fitName(name, v2::kFileNameSize - 1);
+    std::memcpy(r.data() + v2::kFileName, fitted.data(), fitted.size());
     put32(r.data() + v2::kFileSize, static_cast<uint32_t>(size));
     put32(r.data() + v2::kUpdate, update ? 1 : 0);
     return r;
